When a check fails in the catalogue download tests for a bad key, for documents that add nothing, or for records kept in order, the failure names at most the case. It does not say what the program logged during the download, although Fetch reports its errors only there. For the empty key, the label is blank as well. Those failures should show the logged lines, or say that there were none, and should name the key readably. A wrong record list should also end its test before the test reads the first record.

Catalogue::Fetch reports trouble through the log: an error becomes a line starting with "Error: GetDataFromServer - ", and the callback is simply not run. A test therefore sees little more than a bool called that is true or false. When that bool is wrong, the useful question is what the program said while it was downloading, and the failure messages in these tests do not answer it.

The bad-key test comes closest, because it already listens to the log and collects the strings in lines. It uses them only to compute logged and to look for the secret key in each line, though, and prints just the key when logged is false. Suppose the error line arrives but carries 403 instead of 401. The any_of finds no match, and the message for the first case ends with the word wrong, which leaves the reader guessing whether nothing was logged or something slightly different was. With the collected lines appended, the 403 line stands in the failure itself.

The second case of that loop is worse. Its key is the empty string, so streaming key into the message adds nothing, and a failure there looks like a failure without any label. I build a what string that puts the key in quotes, so the two cases read key "wrong" and key "" and cannot be confused with a missing label.

The document test streams c.what, which does identify the case, but it does not listen to the log at all. If the "not JSON" document unexpectedly led to a callback, the present message would say that called is true, that false was expected, and that the case is "not JSON". Under the new lines the same failure also lists what was logged from the moment the stored copy was set. If the log stayed silent, it says that nothing was logged, which is a clue in its own right, because an unusable answer is supposed to be reported.

The listening code already exists inline in one test, so copying it into two more would be the quick route. I prefer a small class, LogLines, that registers the listener when it is constructed and offers both the raw lines and a Text() for messages. Appending the text to the assertions also fits better than SCOPED_TRACE, whose message is built at the point where it is placed and would miss anything logged after that. Google Test evaluates the streamed operands only when a check fails, so a passing run never formats the text.

The class has two lifetime traps. The listener captures this, so a copied or moved LogLines would leave the callback pointing at the old object; deleting the copy constructor and copy assignment also keeps the compiler from generating a move. The guard must also be destroyed before the vector it feeds, so guard_ is declared after lines_. For the same reason the objects in the tests are not const, since the callback writes to them after construction.

The record-order test needs one more thing than the log text. It compares Names(records) with fox, 3, fox through EXPECT_EQ and then reads records[0].videoToUnlock. If the download delivers nothing, the comparison fails, but the test goes on and indexes an empty vector, which is undefined behaviour and may crash the test program right after the message that mattered. ASSERT_EQ with the same operands stops the test at that point, and the appended log text then explains the empty list. When the three names match, both forms behave alike and the videoToUnlock check still runs.

No expectation about the program changes. The bad-key test still requires a line with the GetDataFromServer prefix and 401, and still checks each collected line for the key; both now read from log.lines(). In that test and the document test, the listener starts after the game does, so start-up lines stay out of the messages. Lines the running game logs on its own during those frames can still appear, which is acceptable in a diagnostic. I see no need for a separate test of the helper, because the bad-key test passes only if LogLines really receives the error line.

@@ -15,6 +15,30 @@
 
 using game::Catalogue;
 using game::LItem;
+
+// Collects what is logged while it lives. A download reports its errors only in the log, so a
+// failed check appends Text() to say what happened.
+class LogLines {
+ public:
+  LogLines()
+      : guard_(engine::Log::Listen(
+            [this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::string Text() const {
+    if (lines_.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // After lines_, so that the listener is gone before the lines it writes to.
+  engine::Log::ListenerGuard guard_;
+};
 
 // Keeps order and repeats, so one vector comparison in the tests below checks the count, the order
 // and any duplicates together.
@@ -101,17 +125,17 @@
     // The game gets the same bad key as the Fetch below. It can download by itself while frames
     // run, and with the right key it could store library_items and spoil the check.
     StartGame(server.Url(), key);
-    std::vector<std::string> lines;
-    auto guard = engine::Log::Listen([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    const std::string what = "key \"" + key + "\"";
+    LogLines log;
     bool called = false;
     Run(Catalogue::Fetch(server.Url(), key, [&](std::vector<LItem>) { called = true; }));
-    EXPECT_FALSE(called) << key;
-    EXPECT_FALSE(prefs().HasKey("library_items")) << key;
-    bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    EXPECT_FALSE(called) << what << log.Text();
+    EXPECT_FALSE(prefs().HasKey("library_items")) << what << log.Text();
+    bool logged = std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
       return l.starts_with("Error: GetDataFromServer - ") && l.find("401") != std::string::npos;
     });
-    EXPECT_TRUE(logged) << key;
-    for (const std::string& line : lines) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
+    EXPECT_TRUE(logged) << what << log.Text();
+    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(KEY), std::string::npos) << line;
   }
 }
 
@@ -143,15 +167,16 @@
     // Written after StartGame because prefs() belongs to the running app, which each case
     // replaces.
     prefs().SetString("library_items", stored);
+    LogLines log;
     bool called = false;
     std::vector<LItem> records;
     Run(Catalogue::Fetch(server.Url(), KEY, [&](std::vector<LItem> r) {
       called = true;
       records = std::move(r);
     }));
-    EXPECT_EQ(called, c.called) << c.what;
-    EXPECT_EQ(Names(records), c.names) << c.what;
-    EXPECT_EQ(prefs().GetString("library_items"), stored) << c.what;
+    EXPECT_EQ(called, c.called) << c.what << log.Text();
+    EXPECT_EQ(Names(records), c.names) << c.what << log.Text();
+    EXPECT_EQ(prefs().GetString("library_items"), stored) << c.what << log.Text();
   }
 }
 
@@ -164,9 +189,11 @@
       {"itemName": "fox", "colorImageUrl": "images/owl.png"}]})")});
   StartGame(server.Url());
   std::vector<LItem> records;
+  LogLines log;
   Run(Catalogue::Fetch(server.Url(), KEY, [&](std::vector<LItem> r) { records = std::move(r); }));
   // Telling duplicates and built-in names apart is the library's job; the document keeps them.
-  EXPECT_EQ(Names(records), (std::vector<std::string>{"fox", "3", "fox"}));
+  // A mismatch ends the test, because the next check reads the first record.
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"fox", "3", "fox"})) << log.Text();
   // This record has no videoToUnlock field, and a missing one reads as false.
   EXPECT_FALSE(records[0].videoToUnlock);
   EXPECT_EQ(Names(Catalogue::GetDownloadedItems()), Names(records));
